A domain file whose build is still running, or died partway, can fail to load with the same "Corrupt Domain file" message as a file that is really damaged. The file itself carries the builder's busy mark in that case, but the message does not mention it, so the user cannot tell that compiling again is the likely cure. When the busy mark is present, the corrupt-file errors for an unreadable table, an id out of range and a missing version should say so after their present text. Without the mark, their texts should stay as they are.

Three places build a message that starts with "Corrupt Domain file, ". `load_table` does it when the strict reader throws a JSON error, `load_id_table` when an id is larger than 32 bits allow, and `require_sdk_version` when the version is empty. Each names its fault precisely, but none of them looks at whether the file was ever finished.

That information is in the store already. A build keeps the row `keys::kBusy`, spelled `_BUSY_`, in the domain file while it writes, and a build that dies leaves the row behind. A file in that state can lack its version, and the user is then told only that it is corrupt. The useful advice differs between the two cases: an unfinished file calls for waiting or compiling again, while a damaged finished file calls for a look at the disk or at whatever copied it.

Take a file `x.dom` that holds the busy row and no version. At present `require_sdk_version` throws `Corrupt Domain file, Could not find version nr. "x.dom"`. With the new lines the same text comes first, followed by ` (unfinished: the row "_BUSY_" shows that a build is still writing this file or died; if none is running, compile the domain again)`. If the same file has no busy row, the lookup gives an empty note and the message is identical to today's.

The id check behaves alike. An entry with id 4294967297 in `uniq_token_map` gives `Corrupt Domain file, id out of range in "uniq_token_map": 4294967297` now, and it gives exactly that from a finished file afterwards. From a file with the busy row, the note follows the number. Which ids are refused does not change, because the comparison with the 32-bit maximum stays as it is.

I considered refusing any file that carries the busy row, before reading anything from it. That would be a new failure for files that load today, for instance one whose tables and version are all in place but whose mark was never cleared. It could also get in the way of a build that reads stored tables in order to extend them. Explaining a failure that happens anyway is the safer step, so the row is consulted only once an exception is about to be thrown, and a successful load does no extra lookup.

The note goes at the end of the message, not at the front. The beginnings of these texts are documented for callers, and a caller that recognises a failure by its opening words keeps working. The exception type also stays `Exception`, so handlers need no change. As all three sites need the same prefix and the same note, I put both into one small function, `corrupt_file`, which returns the exception for the site to throw. The `throw` stays visible at each site, so the control flow reads as before and the compiler still sees that `load_table` does not fall off its end.

The delicate part is that the lookup itself can fail. `has_binary_data` reads the store, and a store with damaged pages makes it throw. If that exception escaped from `unfinished_build_note`, it would replace the fault that is being reported, which is the more specific of the two. I therefore catch `std::runtime_error` there and return an empty note. The store's `FileFormatException` derives from that type, and I prefer the base because the reason for a failed lookup does not matter here. This needs `<stdexcept>`, which I include directly.

A null connection needs no branch of its own, since `has_binary_data` answers false for it. There is also a small race: a running build may remove its mark between the failed read and the lookup. The message then lacks the note, which is no worse than today. The opposite mistake is covered by the wording, which says that a build is still writing or died and does not claim to know which.

Callers get the longer text without doing anything. The domain info and domain parts readers both call `require_sdk_version`, and the builder reads its stored token and capture tables through `load_id_table`. One thing still has to be checked: whether a build sets its own busy row before it reads those stored tables. If it does, a corrupt table found there would carry the note about the very build that is running, which is true but less helpful.

Tests should pin down each of the three faults twice, once with the busy row stored and once without it. Without the row, the whole message should equal the present text. With the row, the message should begin with that same text and then mention `_BUSY_`. One more case is worth having: a file that has the busy row, a version and sound tables should still load without an exception, which fixes the decision that the mark explains failures and does not cause them.

@@ -5,10 +5,16 @@
  * readers are built on it. Concept definitions are made by visiting each stored value with
  * AddToDefinition, which turns texts and pairs into attributes and targets into function
  * placeholders.
+ *
+ * The corrupt-file exceptions are made by corrupt_file. When the file still holds the busy row of
+ * a build, their message ends with a note that the file is unfinished, so that a build that died
+ * is not mistaken for a damaged disk. The row is looked up only once a fault has been found; by
+ * itself it refuses no file.
  */
 #include "domain/domain_tables.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -29,6 +35,27 @@
 namespace keys = compiler::domain_file;
 using compiler::ast::node::AssignCaptureGroup;
 
+// The end of a corrupt-file message for a file that holds the busy row: a build keeps that row
+// while it writes the file and leaves it behind when it dies. "" for a file without the row.
+std::string unfinished_build_note(std::shared_ptr<sqlite3> const& db) {
+  try {
+    if (!store::has_binary_data(db.get(), keys::kBusy)) return "";
+  } catch (std::runtime_error const&) {
+    // The caller is about to report a fault of its own. A store that cannot even look up the row
+    // must not put another error in its place.
+    return "";
+  }
+  return " (unfinished: the row \"" + std::string(keys::kBusy) +
+         "\" shows that a build is still writing this file or died; if none is running, compile "
+         "the domain again)";
+}
+
+// The exception for a domain file with the given fault, for the caller to throw. The note comes
+// last, so a message begins alike for finished and unfinished files.
+Exception corrupt_file(std::shared_ptr<sqlite3> const& db, std::string const& fault) {
+  return Exception("Corrupt Domain file, " + fault + unfinished_build_note(db));
+}
+
 // The table stored in `row`. A damaged table taken for an empty one would
 // make the domain find nothing without a word.
 template <class Table>
@@ -36,8 +63,8 @@
   try {
     return store::get_object_strict<Table>(db.get(), row);
   } catch (nlohmann::json::exception const& error) {
-    throw Exception("Corrupt Domain file, unreadable table \"" + std::string(row) + "\": " +
-                    error.what());
+    throw corrupt_file(db,
+                       "unreadable table \"" + std::string(row) + "\": " + error.what());
   }
 }
 
@@ -90,7 +117,8 @@
   std::string version = load_sdk_version(db);
   // An empty version counts as missing, as it would if the row were absent.
   if (version.empty()) {
-    throw Exception("Corrupt Domain file, Could not find version nr. " + pipeline::quoted(file));
+    // A build that died early may have left no version; the busy row then tells so after the name.
+    throw corrupt_file(db, "Could not find version nr. " + pipeline::quoted(file));
   }
   return version;
 }
@@ -115,8 +143,8 @@
     // Its low bits could be another name's id, which would then stand for
     // both.
     if (entry.second.id > std::numeric_limits<std::uint32_t>::max()) {
-      throw Exception("Corrupt Domain file, id out of range in \"" + std::string(row) +
-                      "\": " + std::to_string(entry.second.id));
+      throw corrupt_file(db, "id out of range in \"" + std::string(row) +
+                                 "\": " + std::to_string(entry.second.id));
     }
   }
   return table;
